When a document's page list holds the same page object at more than one index, rectangles requested for those pages go missing. The object is written once per requested index, each time from the document's old state, so only the rectangles of the last index survive and the others vanish without an error. Someone covering areas of both pages believes that all of them are covered.

Please make every rectangle requested for such pages end up on the shared page object, in page order. Progress should still be reported once per requested page, and requests for pages with distinct objects should give the same output as today.

I start from where the rectangles are lost. `insert_rects_to_pages` keeps its intermediate results by page index: `page_texts`, `balances`, `old_streams` and `closings` all use the index as their key. The final store is `replaced_objects[page_object.number]`, which is keyed by object number. As long as each index has its own object, the two keys correspond one to one. When two indexes give the same object, the second assignment silently replaces the first.

The replacement loses data because each pass builds the page dictionary from scratch. `writable_page_object` gives the page before this call's changes, and `linked_contents_value` combines the old streams with the one new content stream of the current index. Nothing from the earlier pass is carried over. The first content stream still goes into `new_objects`, so it is written to the file, but the final page dictionary does not name it.

Take a request with rectangle A on page 0 and rectangle B on page 1, where both indexes give object 5 and the old content leaves nothing open. Today `page_texts` has two entries, so the content streams get the numbers `first + 2` and `first + 3`. Object 5 is first written with `first + 2` in its /Contents and then again with `first + 3`. The result draws B on both pages and A on neither.

A page tree that lists one page twice is a cheap way for a producer to repeat a page, so I consider the input realistic. `page_objects` is a plain vector in page-tree order, and nothing in its declaration rules out repeats. Whether the page-tree walk keeps a repeated entry still has to be checked. Even so, this function should not depend on object numbers being unique when its output map is keyed by them.

The unit of work should therefore be the page object being rewritten. I introduce a small record, `RewrittenPage`, which holds the first requested index, the rectangle text, the content balance and the closing text. There is one record per object. A separate map, `places`, leads from each requested index to the position of its record.

To recognise a shared object, I look up `document.page_objects` at the requested index while the request is being filtered. The first index that names an object creates the record, and later ones find it through `place_by_object`. When `page_objects` is empty, the pages come from the fallback scan. Each of those gets a new page object of its own, so every index then gets its own record and no lookup takes place.

One alternative is to keep the maps by index and merge inside the last loop, when an object number turns up in `replaced_objects` a second time. That is too late. The object numbers have been taken by then, and the already written /Contents value would have to be reopened to add another stream. It would also leave two balances and two closing streams for one piece of old content.

Another alternative is to give each repeated index its own copy of the page object, so that A appears only on page 0 and B only on page 1. That means rewriting the /Kids of the page tree, which is a much larger change to the user's document. It would also change today's behaviour for a single request, because a rectangle on one index of a shared object already shows at the other. Drawing both rectangles on the shared object follows that behaviour and loses nothing.

With the same input, the new code creates one record with `page` equal to 0, and both entries of `places` lead to it. Its text is A's operators followed by B's. The call takes one content stream number, `first + 2`, and object 5 is written once with that stream in its /Contents. Both A and B are then drawn wherever object 5 is shown.

Drawing order matters when rectangles overlap, because later fills cover earlier ones. `places` is a `std::map`, so the text loop visits the indexes in ascending order and takes each index's items in request order. For pages 0 and 2 sharing an object, with page 1 separate, the loop still goes 0, 1, 2. The progress callback is therefore called once per requested page in the same order as today, with the same total of `items_by_page.size()`.

The balance work moves along with the records. The worker function now fills `rewritten[i].balance` directly instead of building a vector and copying it into a map. Each worker takes a distinct `i` from the shared counter, and the vector does not grow while the threads run, so no two threads write to the same element. A shared page is now read once, where it used to be read for each index, and the error handling keeps its form.

The object count has to match the records exactly, because the fallback tree is numbered right after the content and closing streams. I count these in `page_streams`, which starts at the number of records and grows by one for each closing that is not empty. The same value goes into `take_new_object_numbers` and `plan_fallback_page_tree`, so the two cannot disagree. For distinct page objects this gives the same sum as `page_texts.size() + closings.size()` and therefore the same numbering.

`old_streams` stays a map by page index, because `add_content_with_true_lengths` takes that type. It now holds one entry per rewritten object, under the first requested index. The other indexes of a shared object name the same content streams, so no stream is left out of that correction. A page without a usable dictionary is still skipped, exactly as before, and so are indexes outside the page list and pages with no items.

A test should build a document whose /Kids names one page twice and request a differently coloured rectangle for each index. It should check that the final version of the page object names one new content stream and that this stream holds both fills in page order. A callback in the same test should see both indexes. A second case with old content that leaves a `q` open should find a single closing stream, and a request over two distinct pages should keep its present object numbers.

@@ -55,28 +55,36 @@
          1e9;
 }
 
+// One page object the call rewrites. The page list may hold the same object at several indexes,
+// and an update holds one text per object: the rectangles asked for at any of them are drawn
+// together, so that none replaces another's.
+struct RewrittenPage {
+  int32_t page = 0;         // the first index asked for; the others give the same object
+  std::string text;         // the rectangles, in page order
+  ContentBalance balance;   // of the page's old content
+  std::string closing;      // closes what the old content left open; empty for nothing
+};
+
 // Each page's content is decoded and read whole for its balance, which on a long document costs
 // far more than the rectangles: the pages are read on several threads (the document's caches
 // are shared under its own locks). An error on a worker reaches the caller as on one thread.
-std::map<int32_t, ContentBalance> page_balances(PelPdfDocument& document,
-                                                const std::vector<int32_t>& pages) {
-  std::vector<ContentBalance> found(pages.size());
+void read_page_balances(PelPdfDocument& document, std::vector<RewrittenPage>& rewritten) {
   std::atomic<size_t> next{0};
   std::exception_ptr error;
   std::mutex error_mutex;
   auto work = [&] {
     try {
-      for (size_t i = next.fetch_add(1); i < pages.size(); i = next.fetch_add(1)) {
-        found[i] = page_content_balance(document, pages[i]);
+      for (size_t i = next.fetch_add(1); i < rewritten.size(); i = next.fetch_add(1)) {
+        rewritten[i].balance = page_content_balance(document, rewritten[i].page);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(error_mutex);
       if (!error) error = std::current_exception();
-      next.store(pages.size());
+      next.store(rewritten.size());
     }
   };
   const size_t wanted =
-      std::min<size_t>(usable_cpus_or(static_cast<size_t>(kInsertDefaultWorkers)), pages.size());
+      std::min<size_t>(usable_cpus_or(static_cast<size_t>(kInsertDefaultWorkers)), rewritten.size());
   std::vector<std::thread> threads;
   for (size_t t = 1; t < wanted; ++t) {
     try {
@@ -88,9 +96,6 @@
   work();
   for (std::thread& thread : threads) thread.join();
   if (error) std::rethrow_exception(error);
-  std::map<int32_t, ContentBalance> balances;
-  for (size_t i = 0; i < pages.size(); ++i) balances[pages[i]] = found[i];
-  return balances;
 }
 
 }  // namespace
@@ -100,19 +105,29 @@
                                            InsertProgressCallback progress) {
   const auto t0 = std::chrono::steady_clock::now();
   const auto page_count = static_cast<int64_t>(document.page_count());
-  std::map<int32_t, std::string> page_texts;
-  std::vector<int32_t> pages;
+  std::vector<RewrittenPage> rewritten;
+  std::map<int32_t, size_t> places;  // page index asked for -> its place in `rewritten`
+  std::map<int32_t, size_t> place_by_object;
   for (const auto& [page, items] : items_by_page) {
-    if (!items.empty() && page >= 0 && page < page_count) pages.push_back(page);
+    if (items.empty() || page < 0 || page >= page_count) continue;
+    size_t place = rewritten.size();
+    // Pages of the fallback scan are each given an object of their own.
+    if (!document.page_objects.empty()) {
+      const int32_t object = document.page_objects[static_cast<size_t>(page)];
+      place = place_by_object.try_emplace(object, place).first->second;
+    }
+    if (place == rewritten.size()) rewritten.emplace_back().page = page;
+    places[page] = place;
   }
-  std::map<int32_t, ContentBalance> balances = page_balances(document, pages);
+  read_page_balances(document, rewritten);
   int64_t saves = 1;
-  for (int32_t page : pages) {
+  for (const auto& [page, place] : places) {
+    RewrittenPage& target = rewritten[place];
     const PelMatrix inverse = invert_matrix(box_display_matrix(collect_page_box(document, page)));
-    std::string text;
-    for (const RectInsertItem& item : items_by_page.at(page)) text += rect_piece(item, inverse);
-    page_texts[page] = std::move(text);
-    saves = std::max(saves, saves_needed_before(balances[page]));
+    for (const RectInsertItem& item : items_by_page.at(page)) {
+      target.text += rect_piece(item, inverse);
+    }
+    saves = std::max(saves, saves_needed_before(target.balance));
     if (progress) progress(page, static_cast<int32_t>(items_by_page.size()));
   }
   const auto t1 = std::chrono::steady_clock::now();
@@ -122,37 +137,36 @@
   // The rectangles start from the page's initial state, whatever its content left open: that
   // is closed before the restore that follows it.
   std::map<int32_t, std::vector<int32_t>> old_streams;
-  std::map<int32_t, std::string> closings;
-  for (const auto& [page, text] : page_texts) {
-    old_streams[page] = page_content_stream_numbers(document, page);
-    if (old_streams[page].empty()) continue;
-    std::string closing = close_left_open(balances[page], saves);
-    if (!closing.empty()) closings[page] = std::move(closing);
+  size_t page_streams = rewritten.size();  // the content streams, then the closing streams
+  for (RewrittenPage& target : rewritten) {
+    old_streams[target.page] = page_content_stream_numbers(document, target.page);
+    if (old_streams[target.page].empty()) continue;
+    target.closing = close_left_open(target.balance, saves);
+    if (!target.closing.empty()) ++page_streams;
   }
-  // The save and restore streams, one content stream per page, the closing streams, then the
-  // page tree that a document whose pages come from the fallback scan gets.
+  // The save and restore streams, one content stream per page object, the closing streams, then
+  // the page tree that a document whose pages come from the fallback scan gets.
   const int32_t first = take_new_object_numbers(
-      document, 2 + static_cast<int64_t>(page_texts.size() + closings.size()) +
-                    fallback_tree_object_count(document));
-  const PelFallbackPageTree tree = plan_fallback_page_tree(
-      document, first + 2 + static_cast<int32_t>(page_texts.size() + closings.size()));
+      document, 2 + static_cast<int64_t>(page_streams) + fallback_tree_object_count(document));
+  const PelFallbackPageTree tree =
+      plan_fallback_page_tree(document, first + 2 + static_cast<int32_t>(page_streams));
   new_objects[first] = save_stream_object(first, saves);
   new_objects[first + 1] = bracket_stream_object(first + 1, 'Q');
   int32_t content = first + 2;
-  int32_t close = content + static_cast<int32_t>(page_texts.size());
-  for (const auto& [page, text] : page_texts) {
-    const PelPdfObject page_object = writable_page_object(document, tree, page);
+  int32_t close = content + static_cast<int32_t>(rewritten.size());
+  for (const RewrittenPage& target : rewritten) {
+    const PelPdfObject page_object = writable_page_object(document, tree, target.page);
     if (page_object.dict_text.empty()) continue;  // nowhere to put the new /Contents
     ContentStreamNumbers numbers{first, first + 1, 0, content++};
-    if (const auto closing = closings.find(page); closing != closings.end()) {
+    if (!target.closing.empty()) {
       numbers.close = close++;
-      new_objects[numbers.close] = plain_stream_object(numbers.close, closing->second);
+      new_objects[numbers.close] = plain_stream_object(numbers.close, target.closing);
     }
-    new_objects[numbers.content] = plain_stream_object(numbers.content, text);
+    new_objects[numbers.content] = plain_stream_object(numbers.content, target.text);
     replaced_objects[page_object.number] = object_text(
         page_object,
-        written_page_dict(page_object.dict_text, linked_contents_value(old_streams[page], numbers),
-                          {}));
+        written_page_dict(page_object.dict_text,
+                          linked_contents_value(old_streams[target.page], numbers), {}));
   }
   const auto t2 = std::chrono::steady_clock::now();
   std::vector<uint8_t> result;
